The tests for the alert reports check less than the reports promise. The single "OK" button is checked for one report, the "Alert" title for two, and the others are compared by text or count. Missing pieces are tried in few combinations, and the hexadecimal helper with three numbers. A second button, a dropped piece or a wrong digit could pass unnoticed. Please check title, text and button together for the reports, and cover the combinations of missing pieces, numbers across the int range, and the hexadecimal digits of 0 to 255 and their negatives. Existing checks must stay.

The reports make one promise to the user: a box titled "Alert", the text, and a single "OK" button, after which the caller goes on. The present tests check that promise in fragments. For the first recorded alert they compare title, text and buttons. For the four alerts after it they compare the texts and the title of the last one, and nobody looks at their buttons.

That leaves real room for a mistake. Suppose alertint() began to offer a second button beside "OK". The present lines would still find "-2147483648" at index 4 with the title "Alert", and the test would pass. The same change in error() would be caught at index 0. Which function is protected therefore depends on which assertions happen to follow it, not on any difference in what the functions promise.

The cause is that a full comparison takes three separate assertions, so it is easy to write just the one that seems interesting. I want one fixture method, ExpectReport(), that takes an index and the expected text and compares title, text and button list together. With it, the complete check is shorter than the partial one, and later cases get the title and the button for free.

ExpectReport() belongs in the Reports fixture because it reads fResponder, which is a member there. It does not check the number of alerts. The tests assert an exact count just before using it, and that is the stronger check: it notices a report that was shown twice as well as one that is missing. I state this duty in the method's comment, since reading a record that does not exist is not something the method should have to handle.

The existing cases keep all their comparisons. In PiecesAndNumbers the three assertions for index 0 become one ExpectReport() call with the same text. The text comparisons for indexes 1 to 4 become calls too, so those alerts gain the button check, and indexes 1 to 3 also gain the title check. The long-text test still compares the full joined string and now checks the box around it as well.

The next gap is null pieces. The comment in PiecesAndNumbers describes one mixed case that gives "bd" and one error whose pieces are all null. Each piece is either passed or null, so four pieces give 16 combinations, and two of them say little about the other 14. An implementation that stopped at the second null in a row, for example, would satisfy both.

Sixteen combinations are few enough to enumerate, so I use a bit mask instead of picking more examples by hand. Bit i decides whether piece i is passed. For mask 5 the call receives "first,", null, "third," and null, and the expected text is "first,third,". The present lines have no case with that shape. Under the new lines a dropped third piece would give "first," and fail. The four pieces are all different, so a swapped order fails too.

The loop starts at mask 1. Mask 0, where all four pieces are null, is already covered for error() by the existing check that expects an empty text, and I leave that check where it is. Starting at 1 keeps the new test about joining pieces, where the expected text always has something in it.

Both error() and alert() are declared with the same four parameters and the same description, so both should go through the same cases. I keep them in a small table of names and function pointers. Two copied loops would work as well, but copies tend to drift apart, and the present checks are already uneven. Default arguments do not apply through a function pointer, which does no harm here because the loop passes all four pieces anyway.

The number reports get the same treatment. The cases are 0, 9, 10, -1, -1000, INT_MAX and INT_MIN, run through both errorINT() and alertint(). Zero is where a digit loop can produce nothing, 9 and 10 are the step from one digit to two, and -1000 has trailing zeros behind a sign. INT_MIN has no positive counterpart in an int, and at present I see it go through alertint() alone. I write the expected texts as literals so that the test does not depend on another conversion.

For itoahex() the present lines try 256, -255 and 4095. Their results are "00" and "FF", so the digits 1 to E never appear. If the digits D and E were swapped in the conversion, all three checks would still pass, while 222 would come out as "ED" instead of "DE". Going through 0 to 255 covers both digit positions completely, and each value is also passed with a minus sign because the helper takes the magnitude. None of those calls may raise an alert, so the test ends by expecting a count of zero.

The helper is documented to need three bytes and to return the buffer it was given. I check the returned pointer, and I give the new test a four-byte buffer whose last byte holds '#', which must survive both calls. The expected digits come from snprintf() with "%02X", so this check does not lean on the program's own code. In the existing test the second alert, raised by 4095, was merely counted. It should carry the same sentence as the first, since that sentence does not mention the number, so I compare it in full after asserting the count.

Loops make failures harder to place, so each iteration sets a SCOPED_TRACE. The text and number loops name the function together with the mask or the number, and the hexadecimal loop gives the value. In the first two the exact count is an ASSERT, because after a missing alert the later indexes would all be off by one and the output would be noise. The null-piece test shows 30 alerts and the number test 14. Each test gets a fresh recorder, so every index starts from zero.

I considered putting the long strings through the mask loop as well, but a failure there would print thousands of characters for a mistake that short pieces show just as clearly. The long-text test already does that job for error(). The vector header is now included directly, since the shared check builds a std::vector and should not depend on another header to bring it in. Nothing in the program itself has to change, because the new expectations follow from what the report functions and the helper already document.

@@ -8,6 +8,7 @@
 #include <Application.h>
 
 #include <string>
+#include <vector>
 
 #include "AlertRecorder.h"
 #include "Alerts.h"
@@ -15,6 +16,19 @@
 #include "Functions.h"
 
 namespace {
+
+// Functions that promise the same report, with their names for the failure output.
+struct TextReport {
+	const char* name;
+	void (*show)(const char*, const char*, const char*, const char*);
+};
+const TextReport kTextReports[] = { { "error", error }, { "alert", alert } };
+
+struct NumberReport {
+	const char* name;
+	void (*show)(int);
+};
+const NumberReport kNumberReports[] = { { "errorINT", errorINT }, { "alertint", alertint } };
 
 // Each test gets a fresh recorder. The first test in the process also creates a BApplication,
 // because the reports go through a real BAlert.
@@ -28,6 +42,15 @@
 			new BApplication("application/x-vnd.Quillora-test");
 	}
 
+	// Checks all of the report at index: the title, the text and the single button. The caller
+	// asserts the number of alerts first, so that the record exists.
+	void ExpectReport(int32 index, const std::string& text) const
+	{
+		EXPECT_EQ("Alert", fResponder.TitleAt(index));
+		EXPECT_EQ(text, fResponder.TextAt(index));
+		EXPECT_EQ(std::vector<std::string>{ "OK" }, fResponder.ButtonsAt(index));
+	}
+
 	quillora_test::AlertRecorder fResponder;
 };
 
@@ -38,10 +61,8 @@
 	error("Could not open image file: ", "/x/y.gif",
 		" The file is necessary to test the GIFTranslator.");
 	ASSERT_EQ(1, fResponder.CountAlerts());
-	EXPECT_EQ("Alert", fResponder.TitleAt(0));
-	EXPECT_EQ("Could not open image file: /x/y.gif The file is necessary to "
-		"test the GIFTranslator.", fResponder.TextAt(0));
-	EXPECT_EQ(std::vector<std::string>{ "OK" }, fResponder.ButtonsAt(0));
+	ExpectReport(0, "Could not open image file: /x/y.gif The file is necessary to "
+		"test the GIFTranslator.");
 
 	// Null pieces are skipped, so this gives "bd". An all-null error still shows one alert with
 	// empty text, which is why the count reaches 5.
@@ -51,11 +72,10 @@
 	// INT_MIN checks that the most negative value is printed whole, all 11 characters of it.
 	alertint(INT_MIN);
 	ASSERT_EQ(5, fResponder.CountAlerts());
-	EXPECT_EQ("bd", fResponder.TextAt(1));
-	EXPECT_EQ("", fResponder.TextAt(2));
-	EXPECT_EQ("-42", fResponder.TextAt(3));
-	EXPECT_EQ("-2147483648", fResponder.TextAt(4));
-	EXPECT_EQ("Alert", fResponder.TitleAt(4));
+	ExpectReport(1, "bd");
+	ExpectReport(2, "");
+	ExpectReport(3, "-42");
+	ExpectReport(4, "-2147483648");
 }
 
 TEST_F(Reports, TextsLongerThanAnyFixedBuffer)
@@ -65,7 +85,50 @@
 	std::string tail(3000, 't');
 	error("Could not open the file: ", path.c_str(), tail.c_str());
 	ASSERT_EQ(1, fResponder.CountAlerts());
-	EXPECT_EQ("Could not open the file: " + path + tail, fResponder.TextAt(0));
+	ExpectReport(0, "Could not open the file: " + path + tail);
+}
+
+TEST_F(Reports, NullPiecesInAnyPlace)
+{
+	const char* const kPieces[4] = { "first,", "second,", "third,", "fourth" };
+	int32 count = 0;
+	for (const TextReport& report : kTextReports) {
+		// Bit i of the mask says that piece i is passed; the other pieces are null. Mask 0, with
+		// nothing but null pieces, is checked in PiecesAndNumbers.
+		for (int mask = 1; mask < 16; mask++) {
+			SCOPED_TRACE(testing::Message() << report.name << ", mask " << mask);
+			const char* pieces[4];
+			std::string expected;
+			for (int i = 0; i < 4; i++) {
+				pieces[i] = (mask & (1 << i)) != 0 ? kPieces[i] : nullptr;
+				if (pieces[i] != nullptr)
+					expected += pieces[i];
+			}
+			report.show(pieces[0], pieces[1], pieces[2], pieces[3]);
+			ASSERT_EQ(count + 1, fResponder.CountAlerts());
+			ExpectReport(count++, expected);
+		}
+	}
+}
+
+TEST_F(Reports, NumbersAcrossTheIntRange)
+{
+	const struct {
+		int number;
+		const char* text;
+	} kCases[] = {
+		{ 0, "0" }, { 9, "9" }, { 10, "10" }, { -1, "-1" }, { -1000, "-1000" },
+		{ INT_MAX, "2147483647" }, { INT_MIN, "-2147483648" }
+	};
+	int32 count = 0;
+	for (const NumberReport& report : kNumberReports) {
+		for (const auto& item : kCases) {
+			SCOPED_TRACE(testing::Message() << report.name << " of " << item.text);
+			report.show(item.number);
+			ASSERT_EQ(count + 1, fResponder.CountAlerts());
+			ExpectReport(count++, item.text);
+		}
+	}
 }
 
 TEST_F(Reports, NumberHelpersReportAndGoOn)
@@ -77,10 +140,28 @@
 	EXPECT_STREQ("00", itoahex(256, out));
 	EXPECT_STREQ("FF", itoahex(-255, out));
 	ASSERT_EQ(1, fResponder.CountAlerts());
-	EXPECT_EQ("itoahex can't convert numbers > 255", fResponder.TextAt(0));
+	ExpectReport(0, "itoahex can't convert numbers > 255");
 	// 4095 (0xFFF) keeps its low byte "FF" and raises a second alert.
 	EXPECT_STREQ("FF", itoahex(4095, out));
-	EXPECT_EQ(2, fResponder.CountAlerts());
+	ASSERT_EQ(2, fResponder.CountAlerts());
+	ExpectReport(1, "itoahex can't convert numbers > 255");
+}
+
+TEST_F(Reports, HexDigitsOfEveryByteValue)
+{
+	for (int n = 0; n <= 255; n++) {
+		SCOPED_TRACE(n);
+		char expected[16];
+		snprintf(expected, sizeof(expected), "%02X", (unsigned)n);
+		// The last byte lies behind the three that itoahex may write.
+		char out[4] = { '?', '?', '?', '#' };
+		EXPECT_EQ(&out[0], itoahex(n, out));
+		EXPECT_STREQ(expected, out);
+		EXPECT_STREQ(expected, itoahex(-n, out));
+		EXPECT_EQ('#', out[3]);
+	}
+	// All of these values fit in two digits, so none is reported.
+	EXPECT_EQ(0, fResponder.CountAlerts());
 }
 
 // The application side of a forced quit, as the program's application
